When the number width follows the playlist's length, entries that name a folder (ending in a separator, "." or "..") count too, though they cannot take a number. Such lines can push 99 songs to three digits. The width should ignore them, so names get no needless zero.

With DigitsOfTheCount, DigitsFor walks the playlist and increments entries for every Entry, whatever its FileName holds. That total then decides the width through DigitsOfCount. A line such as "D:\Music\" is an entry with an empty FileName, and a line ending in "." or ".." names the folder itself or its parent. EntryReason describes these three cases, along with names the folder can't hold, as having no file name, so the run refuses them a number, yet they still widen everyone else's.

Take 99 songs plus the line "D:\Music\". Today entries reaches 100, DigitsOfCount gives 3, and the first song becomes "001 - Song.mp3" although no number above 99 can be given. With the folder line left out, the count is 99, the width is 2, and the same song becomes "01 - Song.mp3". With 100 songs and the same folder line, the count goes from 101 to 100 and the width stays 3.

I test the FileName directly instead of calling IsBareName. IsBareName also rejects names that Windows cannot hold as written, such as one with a trailing blank, and the finder may still find those files under another spelling. Leaving them out could make the width too small. Asking the folder which files exist would be more exact, but it would cost a lookup per entry before the first rename and would make the width depend on the folder's contents. A missing song therefore still counts. In a double-byte code page, a UTF-8 folder line reread as the system's bytes could probably, in rare cases, still match a file. The worst result is then a last number one digit longer than the others.

Fixed digits return before the loop, so they are unaffected. A playlist of folder lines alone counts 0, the same count an empty playlist already gives. A test should pin down 99 songs with one line of each of the three kinds at two digits, and 100 songs with the same lines at three.

@@ -22,16 +22,27 @@
 
 using Fault = EntryReason::Fault;
 
+// An entry that ends at a separator, or whose last segment is "." or "..", names a folder and
+// takes no number. Any other name may still be found under one of its spellings, even where it
+// is not one the folder can hold as written.
+bool NamesAFolder(const Entry& entry)
+{
+    return entry.FileName.empty() || entry.FileName == "." || entry.FileName == "..";
+}
+
 int DigitsFor(const PlaylistText& playlist, const NumberingOptions& options, const CodePage& textCodePage)
 {
     // Fixed digits return before the playlist is looked at, so a run that streams may pass an
     // empty PlaylistText.
     if (options.Digits != DigitsOfTheCount)
         return options.Digits;
-    size_t entries = 0;
-    for ([[maybe_unused]] const Entry entry : Entries(playlist.Text, textCodePage))
-        ++entries;
-    return DigitsOfCount(entries);
+    // Entries that name a folder are left out, so that they don't widen the numbers of the rest.
+    // A file that is missing still counts: the folder is not asked here.
+    size_t numberable = 0;
+    for (const Entry entry : Entries(playlist.Text, textCodePage))
+        if (!NamesAFolder(entry))
+            ++numberable;
+    return DigitsOfCount(numberable);
 }
 
 void NumberInOrder(const Entries& entries, EntryFinder& finder, FolderRenamer& renamer, RunLog& log)
